The checks on how records refuse bad JSON are uneven. Bookmarks have their required keys tried one at a time, but notes and PDF highlight lines don't get the same treatment. Non-finite numbers are tried in just four places on writing, and no date is among them. The checks also accept any `JsonError`, so a reading failure reported as an encoding failure would pass. I'd like books, bookmarks, notes and highlight lines held to the same rules: missing required keys, null optional keys, wrong types and non-finite numbers, with the right kind of error each time.

The refusal checks in these tests share one weakness: they use `QVERIFY_THROWS_EXCEPTION(JsonError, ...)`, which only asks for the exception type. `JsonError` also carries a `Kind`, either `Decoding` or `Encoding`, and the reader and writer classes promise one each. If `Book::fromJson` threw an error of kind `Encoding`, the present checks would still pass. I want the kind to be part of each expectation.

The second weakness is coverage. `bookmarkRequiredKeys` removes and nulls `id`, `createdAt`, `title` and `progress`, but it only calls `Bookmark::fromJson`. `ReadingNote` and `PDFHighlightLine` are read by the same sort of code and have required keys of their own. For the highlight line, the nearby row without `height` tries one key out of five.

The third is on the writing side. `nonFiniteRefusedOnWriting` tries a NaN book progress, an infinite bookmark progress, a NaN `y` and an infinite `width` in a highlight line. Dates are stored in JSON as a number of seconds, so a NaN `addedAt` is just as impossible to write, yet the function never tries one. The note's own progress and the line's `x` and `height` are missing from it too.

For the kind, I wrap the call in a small template, `refusal`, which returns the kind of the caught `JsonError`, or an empty optional when nothing is thrown. Comparing that with `JsonError::Kind::Decoding` fails both when the call succeeds and when the kind is wrong. An exception of another type isn't caught, so it still fails the test. I could write a try block in each test instead, but the same six lines would then appear in every function.

For the keys, I could copy `bookmarkRequiredKeys` twice and change the class name. I prefer one table with a record name and a key, because the rule is the same for every record and only the list of keys differs. `requiredBy` holds that list. `readBack` picks the reader from the name and returns what the record writes again, which lets one test body handle four classes without templates.

The starting object matters. A handwritten object would need a value for every optional key, and it would fall behind when a field is introduced. `fullObject` therefore writes a filled record with `toJson` and takes the keys from the result. The bookmark in `fullBook` has no locator, so I set one before writing it; otherwise that key would never get a row. A new optional field gets its row as soon as the builder fills it.

Optional keys need a different expectation from required ones. Here null has to mean the same as absent, and this is what `JsonObjectReader` documents. The test reads the object once without the key and once with null, and both must write back the same object. It also takes the key out of that result and compares the rest with the input, so a reader that loses a neighbouring field is caught. I don't state which keys come back with a default, because the comparison doesn't need it. A highlight line has no optional keys and therefore gives no rows in this table.

For wrong types I want values that fit no field at all, so that the same pair works for strings, numbers, dates and lists. `true` and an empty object both qualify. The bool is the more interesting one, since a careless conversion would turn it into 1. Before trying them, the test checks that the untouched object reads and writes back unchanged. Without this check, a broken starting object would make every refusal look correct.

Take a note whose `createdAt` is removed. Today the required-key table has no row for it, since its four rows all go to `Bookmark::fromJson`. With the new table, the row "note createdAt" drops the key from a filled note and expects `Decoding`, then does the same with null. For a bookmark with a null `progress`, the present check passes on any `JsonError`, whereas the new one passes only when the kind is `Decoding`.

On writing, take a book with `addedAt` set to `Date(kNaN)`. No present case covers it. The new row expects `Encoding` from `toJson`, from `encoded` and from `encodeList`, where a sound book comes first in the list. The sound book makes sure that one good entry isn't enough to get a list written. The four present cases stay as rows, with the same values in the same fields.

The non-finite rows start from a fresh `fullBook` each time, so only one field is at fault in each. The bookmark progress has to be set on the finished object, because the `Bookmark` constructor clamps what it is given and infinity would never reach the writer. The creation dates have no setter, so those two rows build a new bookmark and a new note. The constructors are documented as clamping the progress, and neither of them is said to touch the date.

A few handwritten rows are still useful, because they concern list entries and not keys. A number among the bookmarks, a string among the notes and a number among the highlight lines must all fail the record that holds them. A `pageIndex` of 0.5 belongs with them: it has the right JSON type but isn't a whole number, just like the neighbouring row with the range start of 5.5.

The integer cases keep their numbers and their spelling. Their refused branch also asks for `Decoding`, which ties a number outside the range to the reader and not to the writer. I leave the accepted branch alone, because it already compares the exact value. I also don't send these spellings through the program's own parser, as that would be a separate question.

The comment on `fullBookmark` names the test that proves its keys are required, so it has to follow the new name. The description at the top should say which kind of error goes with which direction. The tests call only functions that the headers already declare, and the production code stays as it is. What remains to be confirmed by building and running is that every row passes, above all the rows with dates, where I rely on the writer's documented promise to refuse numbers that JSON can't hold.

@@ -3,12 +3,15 @@
  * constructors and compared. Small builders make objects that the readers accept, and the tests
  * then drop, null or replace a key to see one rule at a time. Reading keeps odd values as found,
  * such as a progress of 5, while the note and bookmark constructors clean up what they are given,
- * so the same field can differ by route. Refusals surface as JsonError, on reading and also on
- * writing numbers that aren't finite.
+ * so the same field can differ by route. Refusals surface as JsonError: of kind Decoding on
+ * reading, and of kind Encoding on writing numbers that aren't finite. The tables of keys run over
+ * all four record types, the highlight line of a PDF included.
  */
 #include "Book.h"
 #include "Bookmark.h"
+#include "Error.h"
 #include "HighlightColor.h"
+#include "PDFHighlightLine.h"
 #include "ReadingNote.h"
 #include "StrictJson.h"
 #include "TextEncoding.h"
@@ -49,8 +52,7 @@
     return QJsonObject{ { "id", noteId }, { "createdAt", 700000001.25 } };
 }
 
-// All four keys are required by Bookmark::fromJson, which bookmarkRequiredKeys proves one key at a
-// time.
+// All four keys are required by Bookmark::fromJson, which requiredKeys proves one key at a time.
 QJsonObject fullBookmark()
 {
     return QJsonObject{ { "id", noteId }, { "createdAt", 1.5 }, { "title", "TXT · 13%" },
@@ -116,6 +118,63 @@
         Date(1e9), TextEncoding::big5);
 }
 
+// Tells how a call was refused: the kind of its JsonError, or nothing if the call went through. An
+// exception of another type isn't caught here, so it fails the test by itself.
+template <typename Call> std::optional<JsonError::Kind> refusal(Call call)
+{
+    try {
+        call();
+    } catch (const JsonError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// The names by which the tables of keys refer to the record types.
+const QStringList recordNames{ "book", "bookmark", "note", "line" };
+
+// The keys a record can't be read without.
+QStringList requiredBy(const QString &record)
+{
+    if (record == "book")
+        return { "id", "title", "format", "fileName", "addedAt" };
+    if (record == "bookmark")
+        return { "id", "createdAt", "title", "progress" };
+    if (record == "note")
+        return { "id", "createdAt" };
+    return { "pageIndex", "x", "y", "width", "height" };
+}
+
+// A record with its optional fields filled, as it writes itself. The keys come from the writer, so
+// a field that fullBook fills gets its rows without being listed here.
+QJsonObject fullObject(const QString &record)
+{
+    const Book book = fullBook();
+    if (record == "book")
+        return book.toJson();
+    if (record == "bookmark") {
+        // The one optional field that fullBook leaves out of its bookmark.
+        Bookmark mark = book.bookmarks.first();
+        mark.epubLocator = QStringLiteral("{\"href\":\"c\"}");
+        return mark.toJson();
+    }
+    if (record == "note")
+        return book.notes.first().toJson();
+    return book.notes.first().pdfHighlights->first().toJson();
+}
+
+// Reads the object as the named record and writes it again.
+QJsonObject readBack(const QString &record, const QJsonObject &object)
+{
+    if (record == "book")
+        return Book::fromJson(object).toJson();
+    if (record == "bookmark")
+        return Bookmark::fromJson(object).toJson();
+    if (record == "note")
+        return ReadingNote::fromJson(object).toJson();
+    return PDFHighlightLine::fromJson(object).toJson();
+}
+
 } // namespace
 
 class TestRecords : public QObject
@@ -129,12 +188,17 @@
     void bookReadFailures();
     void noteReadFailures_data();
     void noteReadFailures();
-    void bookmarkRequiredKeys_data();
-    void bookmarkRequiredKeys();
+    void requiredKeys_data();
+    void requiredKeys();
+    void optionalKeys_data();
+    void optionalKeys();
+    void wrongTypes_data();
+    void wrongTypes();
     void integerFields_data();
     void integerFields();
     void valuesKeptAsFound();
     void roundTrip();
+    void nonFiniteRefusedOnWriting_data();
     void nonFiniteRefusedOnWriting();
     void noteConstructor_data();
     void noteConstructor();
@@ -237,17 +301,20 @@
     QJsonObject badNote = minimalNote();
     badNote.insert("color", "purple");
     QTest::newRow("note colour purple") << with("notes", QJsonArray{ badNote });
+    // Entries that aren't objects at all.
+    QTest::newRow("bookmark a number") << with("bookmarks", QJsonArray{ 5 });
+    QTest::newRow("note a string") << with("notes", QJsonArray{ "x" });
 }
 
 void TestRecords::bookReadFailures()
 {
     QFETCH(QJsonObject, object);
-    QVERIFY_THROWS_EXCEPTION(JsonError, Book::fromJson(object));
+    QVERIFY(refusal([&] { return Book::fromJson(object); }) == JsonError::Kind::Decoding);
     // One bad book makes the whole index unreadable.
     const QByteArray index = compactJson(QJsonArray{ minimalBook(), object });
     // The good book comes first, so decodeList has already met a readable entry when it fails; it
     // throws and hands back no partial list.
-    QVERIFY_THROWS_EXCEPTION(JsonError, Book::decodeList(index));
+    QVERIFY(refusal([&] { return Book::decodeList(index); }) == JsonError::Kind::Decoding);
 }
 
 void TestRecords::noteReadFailures_data()
@@ -269,32 +336,99 @@
     // Lacks "height" on purpose; the other four keys of a line are present.
     QJsonObject line{ { "pageIndex", 0 }, { "x", 1 }, { "y", 2 }, { "width", 3 } };
     QTest::newRow("line without height") << with("pdfHighlights", QJsonArray{ line });
+    // Complete now, but the page number isn't whole.
+    line.insert("height", 4);
+    line.insert("pageIndex", 0.5);
+    QTest::newRow("line on page 0.5") << with("pdfHighlights", QJsonArray{ line });
+    QTest::newRow("line a number") << with("pdfHighlights", QJsonArray{ 5 });
 }
 
 void TestRecords::noteReadFailures()
 {
     QFETCH(QJsonObject, object);
-    QVERIFY_THROWS_EXCEPTION(JsonError, ReadingNote::fromJson(object));
-}
-
-void TestRecords::bookmarkRequiredKeys_data()
-{
+    QVERIFY(refusal([&] { return ReadingNote::fromJson(object); }) == JsonError::Kind::Decoding);
+}
+
+void TestRecords::requiredKeys_data()
+{
+    QTest::addColumn<QString>("record");
     QTest::addColumn<QString>("key");
-    for (const char *key : { "id", "createdAt", "title", "progress" })
-        QTest::newRow(key) << QString::fromLatin1(key);
+    for (const QString &record : recordNames) {
+        for (const QString &key : requiredBy(record))
+            QTest::addRow("%s %s", qPrintable(record), qPrintable(key)) << record << key;
+    }
 }
 
 // Removing the key and setting it to null are tried separately, since they reach the reader as
 // different states and both have to fail.
-void TestRecords::bookmarkRequiredKeys()
-{
+void TestRecords::requiredKeys()
+{
+    QFETCH(QString, record);
     QFETCH(QString, key);
-    QJsonObject missing = fullBookmark();
+    QJsonObject missing = fullObject(record);
+    // A misspelt key in the table would otherwise leave the object whole.
+    QVERIFY(missing.contains(key));
+    QJsonObject null = missing;
     missing.remove(key);
-    QVERIFY_THROWS_EXCEPTION(JsonError, Bookmark::fromJson(missing));
-    QJsonObject null = fullBookmark();
+    QVERIFY(refusal([&] { return readBack(record, missing); }) == JsonError::Kind::Decoding);
     null.insert(key, QJsonValue::Null);
-    QVERIFY_THROWS_EXCEPTION(JsonError, Bookmark::fromJson(null));
+    QVERIFY(refusal([&] { return readBack(record, null); }) == JsonError::Kind::Decoding);
+}
+
+// Every written key that isn't required. A highlight line has none, so it gives no rows.
+void TestRecords::optionalKeys_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("key");
+    for (const QString &record : recordNames) {
+        const QStringList required = requiredBy(record);
+        const QStringList keys = fullObject(record).keys();
+        for (const QString &key : keys) {
+            if (!required.contains(key))
+                QTest::addRow("%s %s", qPrintable(record), qPrintable(key)) << record << key;
+        }
+    }
+}
+
+void TestRecords::optionalKeys()
+{
+    QFETCH(QString, record);
+    QFETCH(QString, key);
+    QJsonObject absent = fullObject(record);
+    QJsonObject null = absent;
+    absent.remove(key);
+    null.insert(key, QJsonValue::Null);
+    QJsonObject written = readBack(record, absent);
+    QCOMPARE(readBack(record, null), written);
+    // A default may have brought the key back, but the other fields have to be as they were.
+    written.remove(key);
+    QCOMPARE(written, absent);
+}
+
+void TestRecords::wrongTypes_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("key");
+    for (const QString &record : recordNames) {
+        const QStringList keys = fullObject(record).keys();
+        for (const QString &key : keys)
+            QTest::addRow("%s %s", qPrintable(record), qPrintable(key)) << record << key;
+    }
+}
+
+// No field of any record holds a bool or an object, so both are wrong for every key.
+void TestRecords::wrongTypes()
+{
+    QFETCH(QString, record);
+    QFETCH(QString, key);
+    const QJsonObject full = fullObject(record);
+    // The untouched object is fine, so a refusal below can only come from the replaced value.
+    QCOMPARE(readBack(record, full), full);
+    for (const QJsonValue &wrong : { QJsonValue(true), QJsonValue(QJsonObject()) }) {
+        QJsonObject o = full;
+        o.insert(key, wrong);
+        QVERIFY(refusal([&] { return readBack(record, o); }) == JsonError::Kind::Decoding);
+    }
 }
 
 // The value column only counts for accepted rows; the refused ones carry 0 as a filler.
@@ -340,7 +474,7 @@
     if (accepted) {
         QCOMPARE(Book::fromJson(o).location, value);
     } else {
-        QVERIFY_THROWS_EXCEPTION(JsonError, Book::fromJson(o));
+        QVERIFY(refusal([&] { return Book::fromJson(o); }) == JsonError::Kind::Decoding);
     }
 }
 
@@ -410,24 +544,52 @@
 }
 
 // JSON has no way to write NaN or infinity, so encoding throws instead of storing a substitute.
-// The book is rebuilt before a bad value moves to another field, so that just one field is at
-// fault each time.
-void TestRecords::nonFiniteRefusedOnWriting()
-{
-    Book b = fullBook();
-    b.progress = kNaN;
-    QVERIFY_THROWS_EXCEPTION(JsonError, Book::encodeList({ b }));
-    b = fullBook();
+// Each row starts from a fresh book, so that just one field is at fault each time.
+void TestRecords::nonFiniteRefusedOnWriting_data()
+{
+    QTest::addColumn<Book>("book");
+    const auto row = [](const char *name, auto spoil) {
+        Book b = fullBook();
+        spoil(b);
+        QTest::newRow(name) << b;
+    };
+    row("progress", [](Book &b) { b.progress = kNaN; });
+    // Dates are stored as plain numbers, so the same rule holds for them.
+    row("addedAt", [](Book &b) { b.addedAt = Date(kNaN); });
+    row("lastOpenedAt", [](Book &b) { b.lastOpenedAt = Date(kInf); });
+    row("metadataUpdatedAt", [](Book &b) { b.metadataUpdatedAt = Date(-kInf); });
     // Set on the finished object, because the Bookmark constructor would have turned infinity into
     // 0.
-    b.bookmarks.first().progress = kInf;
-    QVERIFY_THROWS_EXCEPTION(JsonError, Book::encodeList({ b }));
-    b = fullBook();
-    b.notes.first().pdfHighlights = QList<PDFHighlightLine>{ PDFHighlightLine(0, 1, kNaN, 2, 3) };
-    QVERIFY_THROWS_EXCEPTION(JsonError, Book::encodeList({ b }));
-    b.notes.first().pdfHighlights = QList<PDFHighlightLine>{ PDFHighlightLine(0, 1, 2, -kInf, 3) };
-    // toJson refuses by itself, so the check doesn't depend on going through encodeList.
-    QVERIFY_THROWS_EXCEPTION(JsonError, b.toJson());
+    row("bookmark progress", [](Book &b) { b.bookmarks.first().progress = kInf; });
+    row("bookmark createdAt", [](Book &b) {
+        b.bookmarks = QList<Bookmark>{ Bookmark(someId, Date(kNaN), "t", 0.5, {}, {}) };
+    });
+    row("note progress", [](Book &b) { b.notes.first().progress = kNaN; });
+    row("note createdAt", [](Book &b) {
+        b.notes = QList<ReadingNote>{ ReadingNote({ .createdAt = Date(kInf) }) };
+    });
+    const auto lineRow = [&row](const char *name, const PDFHighlightLine &line) {
+        row(name, [&line](Book &b) {
+            b.notes.first().pdfHighlights = QList<PDFHighlightLine>{ line };
+        });
+    };
+    lineRow("line x", PDFHighlightLine(0, kInf, 1, 2, 3));
+    lineRow("line y", PDFHighlightLine(0, 1, kNaN, 2, 3));
+    lineRow("line width", PDFHighlightLine(0, 1, 2, -kInf, 3));
+    lineRow("line height", PDFHighlightLine(0, 1, 2, 3, kNaN));
+}
+
+void TestRecords::nonFiniteRefusedOnWriting()
+{
+    QFETCH(Book, book);
+    // toJson and encoded refuse by themselves, so the check doesn't depend on encodeList.
+    QVERIFY(refusal([&] { return book.toJson(); }) == JsonError::Kind::Encoding);
+    QVERIFY(refusal([&] { return book.encoded(); }) == JsonError::Kind::Encoding);
+    // A sound book is written alone, but it can't save a list that holds a bad one.
+    const Book good = fullBook();
+    QVERIFY(!refusal([&] { return Book::encodeList({ good }); }));
+    QVERIFY(
+        refusal([&] { return Book::encodeList({ good, book }); }) == JsonError::Kind::Encoding);
 }
 
 // The notes are built right here in the rows, so the constructor has already run when
